When `check` is given a picture that is 320 pixels wide but not 200 rows high, it prints the size mismatch and compares no pixels. The person running it cannot tell whether the height is the only fault or the picture's contents also load wrongly. For such a picture, compare the rows that it shares with the screen, say how many rows that is, and report the result as for a full picture. If those rows and the registers agree, say that only the height is at fault. The exit status must stay 1, and output for other sizes must not change.

The present size test treats width and height alike. If either differs from `kScreenWidth` or `kScreenHeight`, the code prints one line about the size, sets `same` to false and skips the pixel loop. The comment above the test gives the reason: the loop uses one index for both arrays. That reason is sound for the width, but it is too strict for the height.

Both `engine.pixels` and `picture.pixels` are stored row by row from the top. When the picture is 320 wide, offset `i` means the same x and y in both arrays, whatever the picture's height. The height only limits how far the index may run. A shorter picture has fewer values than the screen's 64000, and a taller one has more. So the rows that both have can be compared with the existing index, as long as the loop stops at the smaller height.

With any other width the rows do not line up, and a comparison by the same offset would report differences that mean nothing. One could compare the picture's pixels as a continuous stream instead, because the size message says that the engine shows any body as 320-pixel rows. But `picture.pixels` holds width × height indices, and any padding that the file stores at the end of its rows is probably not among them, so the two streams could drift apart. I therefore leave other widths as they are: the size line is printed, `same` becomes false and no pixels are compared.

I split the two questions that `same` answers today. A new `whole` says whether the picture is exactly 320 x 200, while `same` covers only what was compared. For a width other than 320, `same` still becomes false, because nothing was compared that could support a match. The final verdict and the exit status then require both values. The alternative is to keep setting `same` to false on a size mismatch and add a third flag for agreement over the shared rows, but that flag would have to follow the register comparison as well. With the split, the existing `same = false` after a register difference already does the right thing.

Take a 320 x 100 picture whose rows and palette load correctly. Today the pixel part prints only the size line, and the run ends with "the engine shows it otherwise" and status 1. With the change, `rows` is 100 and `compared` is 32000, so the size line is followed by "pixels: rows compared: 100, from the top" and "pixels: all 32000 equal". Before the same closing verdict comes a note that only the height keeps the picture from matching. If offsets 700 and 5 differ instead, the output says that 2 of 32000 differ, the first at x 5, y 0, and the note does not appear.

A 320 x 240 picture is the opposite case. `rows` is 200 and `compared` is 64000, so the loop covers the whole screen and ignores the picture's last 40 rows. A body that large may exceed what the loader's 16-bit size can hold, and I do not assume that the top rows survive. If the engine leaves something else there, the loop counts the differences and `same` becomes false. For a height below 200 I say nothing about the rest of the screen, since the file has no pixels to compare it with.

The status has to stay 1 in all these cases. `main.cpp` hands the value of `check` to `finish_output`, and a script probably relies on 0 meaning that the picture loads as it decodes. A picture of the wrong height does not fill that promise, even when its shared rows agree. For the same reason the remark about file size now also requires `whole`: it says that the file "loads whole here", and its comment says that the status stays 0. Both would be false for a 320 x 240 picture whose rows agree.

The messages with a fixed 64000 now print `compared`. For a 320 x 200 picture that value is 64000, so the text comes out exactly as before, and neither the row count line nor the height note is printed. The size line and both verdict texts keep their wording, so anything that looks for them still finds them. `std::min` needs `<algorithm>`, and the function's comment has to mention the shared rows and the size condition for returning 0.

A test should pin down a 320 x 100 picture that agrees, with 32000 pixels compared, the height note and status 1. The same picture with a wrong pixel or a wrong register should lose the note. A 320 x 200 picture should give its old output and status 0, and a 160 x 200 picture should still get the size line without any pixel count. A 320 x 240 case is useful to show that the loop stops at the screen's end, but its expected pixel result has to be checked against the loader first.

@@ -1,4 +1,5 @@
 // pcxtool check: the engine's own loader against the independent decode.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/pcxtool/commands.h"
@@ -8,8 +9,9 @@
 namespace pcxtool {
 
 // Decodes first and runs the engine only if that succeeds, so a file the decoder refuses ends in
-// an exception, not a comparison. Returns 0 only when the engine's result is 1 and both the pixels
-// and the registers agree.
+// an exception, not a comparison. A picture 320 wide but of another height is compared over the
+// rows it shares with the screen. Returns 0 only when the engine's result is 1, the picture is
+// 320 x 200 and both the pixels and the registers agree.
 int check(const std::string& path) {
     PcxPicture picture;
     std::vector<uint8_t> file;
@@ -28,27 +30,33 @@
         return 1;
     }
 
+    // `whole` is about the picture's size, `same` about what is compared: a match needs both.
+    const bool whole = picture.width == kScreenWidth && picture.height == kScreenHeight;
     bool same = true;
-    // The sizes must match before the pixels are compared: the loop below uses one index for both
-    // arrays.
-    if (picture.width != kScreenWidth || picture.height != kScreenHeight) {
+    if (!whole)
         std::printf(
             "pixels: the picture is %u x %u; the engine shows any body as 320-pixel rows of a "
             "320 x 200 screen\n",
             picture.width, picture.height);
+    // The widths must match before the pixels are compared: the loop below uses one index for both
+    // arrays. The height only limits how far that index may run.
+    if (picture.width != kScreenWidth) {
         same = false;
     } else {
+        const uint32_t rows = std::min(picture.height, kScreenHeight);
+        const size_t compared = size_t{rows} * kScreenWidth;
+        if (!whole) std::printf("pixels: rows compared: %u, from the top\n", rows);
         size_t differ = 0, first = 0;
         // Runs from the end so that the last value stored in `first` is the lowest differing
         // offset: differences at 700 and 5 leave 5. An offset of 700 is then printed as x 60, y 2.
-        for (size_t i = engine.pixels.size(); i-- > 0;)
+        for (size_t i = compared; i-- > 0;)
             if (engine.pixels[i] != picture.pixels[i]) ++differ, first = i;
         if (differ == 0) {
-            std::printf("pixels: all 64000 equal\n");
+            std::printf("pixels: all %zu equal\n", compared);
         } else {
             std::printf(
-                "pixels: %zu of 64000 differ, the first at x %zu, y %zu (engine %u, file %u)\n",
-                differ, first % kScreenWidth, first / kScreenWidth, engine.pixels[first],
+                "pixels: %zu of %zu differ, the first at x %zu, y %zu (engine %u, file %u)\n",
+                differ, compared, first % kScreenWidth, first / kScreenWidth, engine.pixels[first],
                 picture.pixels[first]);
             same = false;
         }
@@ -76,14 +84,20 @@
         same = false;
     }
     // Only a remark: the exit status stays 0.
-    if (same && file.size() > kMaxEngineFileBytes)
+    if (whole && same && file.size() > kMaxEngineFileBytes)
         std::printf(
             "note: at %zu bytes (more than %u) it loads whole here but not on the original "
             "machine\n",
             file.size(), kMaxEngineFileBytes);
+    // Also a remark: the exit status stays 1, since the picture does not fit the screen.
+    if (!whole && same)
+        std::printf(
+            "note: only the height keeps it from matching; the rows compared and the registers "
+            "agree\n");
+    const bool match = whole && same;
     std::printf("%s: %s\n", path.c_str(),
-                same ? "the engine loads it as it decodes" : "the engine shows it otherwise");
-    return same ? 0 : 1;
+                match ? "the engine loads it as it decodes" : "the engine shows it otherwise");
+    return match ? 0 : 1;
 }
 
 }  // namespace pcxtool
